The dictionary and hashtable tests for BinaryV18 decode almost entirely well-formed input that stops exactly at the value's last byte. A decoder that accepted a value cut short, or read into the bytes behind a value, could therefore pass this suite. Please extend the suite so that each golden vector, round-trip and decode-only alike, is also checked as truncated input and as a value directly followed by another one. Cover counts larger than the input, a count that needs two bytes, and dictionary headers that are cut short or followed by more bytes. The codec itself must not change.

The two parameterized suites each run one check per golden vector. `V18DictionaryRoundTrip` calls `expect_round_trip`, and `V18DictionaryDecodeOnly` calls `expect_decodes_to`. Both helpers decode the exact bytes of the vector, compare the value and compare the consumed byte count with the input size. That settles the correct case, but the end of the input always coincides with the end of the value.

This coincidence hides two kinds of mistake. A decoder that reaches the end of the input and returns what it has so far is never caught, because no vector ends early. A decoder that takes a byte too many only meets the end of the buffer, never the first byte of a neighbouring value. In real traffic, a value usually sits between other values, so both mistakes would matter there.

Take the `dictionary_sorted` vector, `14 03 00 02 02 03 01 09 08`, which is nine bytes long. Today it is decoded once, from all nine bytes. I want the inputs of zero to eight bytes tried as well, and each of them has to produce an error. I also want the nine bytes placed twice in one buffer, where the first read has to stop at position 9 and the second at position 18, with the same value both times.

The second example is `hashtable_null_key_dropped`, `15 01 08 1E`. The expected result is an empty table, because an entry with a null key is dropped while its value is still consumed. The three-byte input `15 01 08` is the interesting one: the entry would be dropped anyway, so a careless decoder might skip the missing value and return an empty table. At present nothing here tries that input, whereas with the new checks it must be refused.

I put each of the two properties in a small helper in the anonymous namespace. `expect_cut_input_refused` walks over every strict prefix using the `ByteReader` constructor that takes a pointer and a size, so no prefix has to be copied. `expect_reads_twice` appends the bytes to themselves and reads two values through one reader. Repeating the vector is better than appending arbitrary filler, because the second read proves that the reader was left at a usable position.

The alternative is to write truncated inputs by hand as further vectors. That would need several rows for every existing row, and somebody adding a vector later would have to remember them. Since both properties follow from the encoding being self-delimiting, deriving them from the vectors is shorter and covers future rows automatically. I use separate `TEST_P` cases on the existing fixtures, so a failure names both the vector and the property.

For truncated input I assert only that decoding fails, not which error comes back. The error codes distinguish `truncated` from `malformed`, and a count may be rejected against the remaining length before any entry is read. Which code applies at which cut probably depends on that order inside the codec. Pinning it here would tie the tests to a detail that these checks do not need.

Some shapes deserve a vector of their own because their ending is easy to get wrong. A dictionary inside a dictionary has an inner count that must not affect the outer one. A table whose last value is an empty table ends in a zero count, and so does a dictionary array whose last element is empty. Losing that final `00` must be an error and must not quietly yield an empty element. The bytes of all three follow from forms that the existing vectors already fix.

The decode-only list gets one more row for the dropped null key. In `15 02 08 15 01 03 01 1C 0B 01 1E`, the dropped entry's value is itself a table, and a normal entry mapping 1 to 0 follows. If the decoder consumed only part of the dropped value, the next key would be read from the wrong place. The existing row cannot show this, since its dropped entry is the last one and its value is a single byte.

Counts are base-128 varints, so a count above 127 takes more than one byte. A `Dictionary` with 200 null entries has the count `C8 01`, and its whole encoding is 405 bytes: five before the entries and two for each entry. Applying the same helpers to it places one cut between the two count bytes. Trying all 405 prefixes is quadratic work, but at this size the cost is negligible.

A count can also promise more than the input contains. I list inputs in which one of two announced entries or elements is present, and others whose count is `FF FF FF FF 07`, which is 2147483647, with nothing behind it. The contract noted on `ByteReader` is that decoders bound a count by the remaining bytes before allocating for it. The large counts therefore have to come back as ordinary errors and not as a huge allocation.

The header parser has the same blind spot. The descriptor test parses `07 14 09 40 40 49` from a buffer holding just those six bytes, so its position check cannot notice a parser that would have gone on. I append a `40`, the byte used in that header to add an array rank, and leave the position and collected-bytes checks as they are. The position must still be 6. A separate test gives the parser each shorter version of that header and expects a failure.

The iteration-order test already decodes its table of 40 entries, but it compares only the value. Checking `back.consumed` there costs one line, and passing the same bytes to both helpers gives a longer hashtable than any of the golden rows. I leave the table used as a key in another table as an encoding check. Whether the reader accepts such a key still has to be checked separately, and I do not want to assert it by assumption.

No existing expectation is removed or relaxed, and everything new is confined to test code. The comment at the top has to mention the behaviour at the end of the input, because it describes the suite as golden vectors alone. The comment above the descriptor test changes for the same reason. I include `<cstddef>` because the helpers name `size_t` directly.

@@ -1,7 +1,8 @@
 // Typed dictionaries, hashtables and their arrays: golden vectors by hand from the header grammar
-// and the payload forms.
+// and the payload forms, and what the decoder does where the input is cut short or goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
 namespace {
 
 using ser::GenericDictionary;
+
+// No strict prefix of a value's bytes is a value: guards against a decoder that returns what it has
+// so far when the input ends. Which error it reports depends on where the cut falls.
+void expect_cut_input_refused(const Bytes& bytes) {
+    BinaryV18 codec;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ByteReader reader(bytes.data(), size);
+        EXPECT_FALSE(codec.deserialize_value(reader, 0))
+            << "decoded from the first " << size << " bytes of " << to_hex(bytes);
+    }
+}
+
+// The same value twice in one buffer: guards against a decoder that takes bytes of the value behind
+// its own, or leaves some of its own unread.
+void expect_reads_twice(const Bytes& bytes, const Value& value) {
+    Bytes twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    BinaryV18 codec;
+    ByteReader reader(twice);
+    for (size_t end : {bytes.size(), twice.size()}) {
+        auto decoded = codec.deserialize_value(reader, 0);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_TRUE(*decoded == value);
+        EXPECT_EQ(reader.position(), end);
+    }
+}
 
 std::vector<Golden> round_trip_vectors() {
     auto two_ints = hashtable_v({{Value(2), Value(0)}, {Value(1), Value(0)}});
@@ -19,6 +46,8 @@
         {"dictionary_empty", Value(Dictionary{}), "14 03 00 00"},
         {"dictionary_one", Value(dict({{1, Value(true)}})), "14 03 00 01 01 1C"},
         {"dictionary_sorted", Value(dict({{9, Value()}, {2, byte_v(1)}})), "14 03 00 02 02 03 01 09 08"},
+        {"dictionary_in_dictionary", Value(dict({{1, Value(dict({{2, Value(true)}}))}})),
+         "14 03 00 01 01 14 03 00 01 02 1C"},
         {"generic_string_object", generic("07 00", {{str_v(""), Value(0)}}), "14 07 00 01 00 1E"},
         {"generic_string_int", generic("07 09", {{str_v("AB"), Value(5)}}), "14 07 09 01 02 41 42 0A"},
         {"generic_rank3_empty", generic("00 40 40 43", {}), "14 00 40 40 43 00"},
@@ -50,6 +79,7 @@
          generic("03 14 07 09", {{byte_v(1), generic("07 09", {{str_v("a"), Value(1)}})}}),
          "14 03 14 07 09 01 01 01 01 61 02"},
         {"hashtable_empty", hashtable_v({}), "15 00"},
+        {"hashtable_empty_table_last", hashtable_v({{Value(1), hashtable_v({})}}), "15 01 0B 01 15 00"},
         {"hashtable_int_keys_in_byte_order", two_ints, "15 02 0B 01 1E 0B 02 1E"},
         {"hashtable_byte_key_before_int_key", hashtable_v({{Value(1), Value()}, {byte_v(1), Value()}}),
          "15 02 03 01 08 0B 01 08"},
@@ -58,6 +88,9 @@
         {"dictionary_array", Value(std::vector<Dictionary>{Dictionary{}, dict({{1, Value(5)}})}),
          "54 03 00 02 00 01 01 0B 05"},
         {"dictionary_array_empty", Value(std::vector<Dictionary>{}), "54 03 00 00"},
+        {"dictionary_array_empty_element_last",
+         Value(std::vector<Dictionary>{Dictionary{}, dict({{1, Value()}}), Dictionary{}}),
+         "54 03 00 03 00 01 01 08 00"},
         {"generic_dictionary_array",
          Value(std::vector<GenericDictionary>{{from_hex("07 09"), {{str_v("a"), Value(1)}}},
                                               {from_hex("07 09"), {}}}),
@@ -71,6 +104,14 @@
 // the type, hashtable keys in iteration order, and a wrong byte count consumed.
 TEST_P(V18DictionaryRoundTrip, EncodesToGoldenAndDecodesBack) {
     expect_round_trip(GetParam());
+}
+
+TEST_P(V18DictionaryRoundTrip, RefusesCutInput) {
+    expect_cut_input_refused(from_hex(GetParam().hex));
+}
+
+TEST_P(V18DictionaryRoundTrip, LeavesFollowingValueReadable) {
+    expect_reads_twice(from_hex(GetParam().hex), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, V18DictionaryRoundTrip, ::testing::ValuesIn(round_trip_vectors()),
@@ -83,6 +124,9 @@
         {"dictionary_unsorted_wire", Value(dict({{1, Value()}, {2, Value()}})), "14 03 00 02 02 08 01 08"},
         // A null key cannot be stored: the entry is dropped, its value still consumed.
         {"hashtable_null_key_dropped", hashtable_v({}), "15 01 08 1E"},
+        // The dropped value is a whole table; the entry behind it is read from the right place.
+        {"hashtable_null_key_drops_table", hashtable_v({{Value(1), Value(0)}}),
+         "15 02 08 15 01 03 01 1C 0B 01 1E"},
         {"hashtable_repeated_key", hashtable_v({{Value(1), Value(2)}}), "15 02 0B 01 0B 01 0B 01 0B 02"},
         {"generic_dictionary_array_empty", Value(std::vector<GenericDictionary>{}), "54 07 00 00"},
         {"generic_bool_key_payload_nonzero", generic("07 02", {{str_v(""), Value(true)}}),
@@ -96,6 +140,14 @@
 
 TEST_P(V18DictionaryDecodeOnly, DecodesToValue) {
     expect_decodes_to(GetParam());
+}
+
+TEST_P(V18DictionaryDecodeOnly, RefusesCutInput) {
+    expect_cut_input_refused(from_hex(GetParam().hex));
+}
+
+TEST_P(V18DictionaryDecodeOnly, LeavesFollowingValueReadable) {
+    expect_reads_twice(from_hex(GetParam().hex), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, V18DictionaryDecodeOnly, ::testing::ValuesIn(decode_only_vectors()),
@@ -117,6 +169,9 @@
     Decoded back = decode_value(*ea);
     ASSERT_TRUE(back.value);
     EXPECT_TRUE(*back.value == Value(a));
+    EXPECT_EQ(back.consumed, ea->size());
+    expect_reads_twice(*ea, Value(a));
+    expect_cut_input_refused(*ea);
 }
 
 // A table nested in a key of another table keeps both levels' bytes intact (the key bytes are
@@ -144,10 +199,46 @@
     EXPECT_EQ(to_hex(*written), to_hex(from_hex("14 02 00 01 01 08")));
 }
 
-// Parsed descriptors: rank, nested headers and the bytes collected.
+// 200 entries take a two-byte count (C8 01), so one of the cuts falls inside the count itself.
+TEST(V18Dictionary, TwoByteCount) {
+    Dictionary entries;
+    Bytes expected = from_hex("14 03 00 C8 01");
+    for (int key = 0; key < 200; ++key) {
+        entries[static_cast<unsigned char>(key)] = Value();
+        expected.push_back(static_cast<unsigned char>(key));
+        expected.push_back(0x08);
+    }
+    auto encoded = encode_value(Value(entries));
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    EXPECT_EQ(to_hex(*encoded), to_hex(expected));
+    expect_reads_twice(expected, Value(entries));
+    expect_cut_input_refused(expected);
+}
+
+// A count announcing more than the input holds is an error, however large the count is.
+TEST(V18Dictionary, CountsBeyondInputRefused) {
+    for (const char* hex : {
+             // One entry or element of the two announced.
+             "14 03 00 02 01 1C",
+             "14 07 09 02 01 61 02",
+             "15 02 0B 01 1E",
+             "54 03 00 02 00",
+             // 2147483647 announced, none there.
+             "14 03 00 FF FF FF FF 07",
+             "15 FF FF FF FF 07",
+             "54 03 00 FF FF FF FF 07",
+         }) {
+        EXPECT_FALSE(decode_value(from_hex(hex)).value) << hex;
+    }
+}
+
+// Parsed descriptors: rank, nested headers and the bytes collected, none of them from behind the
+// header (the 40 there would be one more array rank).
 TEST(V18Dictionary, ParsedHeaderDescriptors) {
     const Bytes bytes = from_hex("07 14 09 40 40 49");
-    ByteReader reader(bytes);
+    Bytes followed = bytes;
+    followed.push_back(0x40);
+    ByteReader reader(followed);
     auto header = BinaryV18::parse_dictionary_header(reader, true, 0);
     ASSERT_TRUE(header) << header.error().message;
     EXPECT_EQ(reader.position(), bytes.size());
@@ -164,5 +255,15 @@
     EXPECT_EQ(nested.value->rank, 3u);
 }
 
+// A header that ends before its last descriptor is complete is refused, wherever the cut falls.
+TEST(V18Dictionary, CutHeadersRefused) {
+    const Bytes bytes = from_hex("07 14 09 40 40 49");
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ByteReader reader(bytes.data(), size);
+        EXPECT_FALSE(BinaryV18::parse_dictionary_header(reader, true, 0))
+            << "parsed from the first " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tavix::test::v18
